The texture tests say little about what comes back after FreeAllTextures. The user slot file keeps the same bytes throughout, so a reload that reads the file cannot be told from one that brings back old pixels. The batch window's need is tried once, on an empty set, and an add-on's papers are not checked after freeing. Please cover these cases: a user slot file changed while the set is loaded, the batch need while loaded and after freeing, and add-on papers after freeing. Freed slots should also be checked for size and memory. The existing checks stay.

FreeAllTextures makes a promise with two halves: the registry is empty afterwards, and the next need brings the whole set back. The present tests are firm on the first load and thinner on the return. I want the tests to pin the return for each kind of texture the window handles: the system set, the user slots and an add-on's papers.

The weakest point is the user slot. LoadsOnTheFirstShowAndAgainAfterFreeing writes textures/sp_005.dat once, 6 MiB of the byte 0x80, before the window opens. Whatever is read from texture 805 later in that test can only be 0x80, whether the loader opened the file again or some kept copy was put back. The file has to change between two loads before a test can tell these apart.

So I add a case that writes 0x80, shows a series, and then writes 0x40 over the same file while the set is loaded. The second show must print no load line, and texture 805 must keep both its data pointer and its 0x80. After FreeAllTextures the slot is empty, and the next show must print one load line and leave 0x40 in the first byte. With a file that stays at 0x80, the value after the reload is 0x80 in either situation; with the changed file, a stale copy gives 0x80 and a real read gives 0x40.

I could change the byte inside the existing test instead, but its later expectations would then have to move from 0x80 to another value. A separate test leaves that one as strict as it is and gives the changed file a name of its own in the test output. The log output is set to 1 in the new case, because the load line depends on it and I count that line both times the set loads.

Two tests now write the slot file, so the writing moves into the fixture as WriteUserSlot, which takes the byte value. The present code asserts that the file opens but ignores the result of the write. The helper returns true only when the file opens and write accepts the full 6,291,456 bytes, and both tests assert on it. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing file. AddonFolder has a write function that also creates folders, but it returns just the path, so using it would lose the check on opening.

Reading the slot also gets a small helper, UserSlotByte, which answers -1 while texture 805 has no data. The new case looks at the slot between freeing and loading, when the data pointer is null, and indexing that pointer directly would crash the test program instead of reporting a failure. A byte is 0 to 255, so -1 cannot be mistaken for a pixel value.

The freed state itself deserves more than null pointers. The present lines check that textures 2 and 805 have no data, but a slot that kept its old width would pass. The engine header documents -1 as the width of an empty slot, 0 as its bytes per pixel, and MP_GetTextureMemory as the bytes held by the filled slots. I therefore expect -1, 0 and 0.0 right after the existing null checks. Texture 2 serves for the first two values because its data is already checked there.

The batch test has a name that promises more than it does: TheBatchWindowsNeedLoadsTheSetUnlessLoaded calls postProcessingIfIdle once and finds the set loaded. The "unless loaded" half has no check in that test. I call it a second time and expect texture 32 to have the same data pointer. An unnecessary reload would normally allocate a new block while the old one is still held or just released, so the pointer is a good sign, though not proof, since an allocator may hand the same address out again. The load-line count in the new user slot case covers the show path more strictly.

The same test then frees the set, expects texturesLoaded to be false and texture 32 to be null, and calls postProcessingIfIdle once more. After that the set must be loaded and texture 32 must have data. This matters because the batch need arrives without a series being shown in this test, so it is a second entrance to the loading and should not rest on the show path alone. I place these steps before the folder checks, which only read paths and do not depend on the texture state.

For the add-on, the present test ends after one show, with the add-on's colour in texture 18 and black in texture 19. I continue it: free, confirm that texture 18 is null, mark slots 18 to 24 again, and show once more. I mark the slots a second time because I have not checked whether a load uses up the marks, and the test should not depend on that. The outcome must be the same as before: three bytes per pixel, about 10 and 250 in the first two channels, and 0 in the green channel of texture 19. I also check about 30 in the third channel, which is the blue the test puts into its picture.

Continuing that test is cheaper than a new one here, since the picture, descriptor and file list are all in place and the window already has the add-on active. A separate test would have to repeat that whole setup or pull it into the fixture. A reload that forgot the add-on would probably put the system's papers into these slots, and the colour checks are likely to catch that.

I leave out what happens when the user slot file is deleted before a reload. Nothing I rely on here settles whether the slot then stays empty or receives a default, and a test should not invent that rule. The changes stay within the tests, so the program behaves as before, and the new expectations rest on the documented registry values and on the load and free behaviour that the tests already describe.

@@ -66,6 +66,22 @@
             QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption)));
     }
 
+    // Writes the user slot file of texture 805 into the data folder's textures, each byte value; true when
+    // all of it was written.
+    bool WriteUserSlot(unsigned char value) const
+    {
+        QDir().mkpath(m_Folder.data() + QStringLiteral("textures"));
+        QFile file(m_Folder.data() + QStringLiteral("textures/sp_005.dat"));
+        const QByteArray bytes(1024 * 1024 * 6, char(value));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The first byte of texture 805; -1 while the slot is empty.
+    static int UserSlotByte()
+    {
+        const auto* pixels = static_cast<const unsigned char*>(MP_GetTextureData(805));
+        return pixels ? pixels[0] : -1;
+    }
+
     AddonFolder m_Folder;
     std::unique_ptr<MessageAnswerHook::Scoped> m_Answers;
     std::unique_ptr<HDRMainWindow> m_Window;
@@ -80,12 +96,7 @@
 TEST_F(MainWindowTextures, LoadsOnTheFirstShowAndAgainAfterFreeing)
 {
     // A user slot file in the data folder's textures.
-    QDir().mkpath(m_Folder.data() + QStringLiteral("textures"));
-    {
-        QFile file(m_Folder.data() + QStringLiteral("textures/sp_005.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024 * 1024 * 6, char(0x80)));
-    }
+    ASSERT_TRUE(WriteUserSlot(0x80));
     OpenWindow();
     MP_UI_SetLogOutput(1);
     EXPECT_FALSE(m_Window->texturesLoaded());
@@ -114,6 +125,9 @@
     EXPECT_FALSE(m_Window->texturesLoaded());
     EXPECT_EQ(MP_GetTextureData(2), nullptr);
     EXPECT_EQ(MP_GetTextureData(805), nullptr);
+    EXPECT_EQ(MP_GetTextureWidth(2), -1);
+    EXPECT_EQ(MP_GetTextureBytesPerPixel(2), 0);
+    EXPECT_EQ(MP_GetTextureMemory(), 0.0);
 
     // The next need loads everything again, the user slots included; without log output no line.
     MP_UI_SetLogOutput(0);
@@ -124,10 +138,42 @@
     EXPECT_EQ(MP_GetTextureWidth(2), 496);
 }
 
+TEST_F(MainWindowTextures, AChangedUserSlotFileIsReadAtTheLoadAfterFreeing)
+{
+    ASSERT_TRUE(WriteUserSlot(0x80));
+    OpenWindow();
+    MP_UI_SetLogOutput(1);
+    EXPECT_EQ(Count(ShowSeries(), kLoadLine), 1);
+    EXPECT_EQ(UserSlotByte(), 0x80);
+
+    // Written over while the set is loaded: the loaded pixels stay.
+    ASSERT_TRUE(WriteUserSlot(0x40));
+    const void* loaded = MP_GetTextureData(805);
+    EXPECT_EQ(Count(ShowSeries(), kLoadLine), 0);
+    EXPECT_EQ(MP_GetTextureData(805), loaded);
+    EXPECT_EQ(UserSlotByte(), 0x80);
+
+    // Freed: the slot is empty until the next show, which reads the file as it is now.
+    m_Window->FreeAllTextures();
+    EXPECT_EQ(UserSlotByte(), -1);
+    EXPECT_EQ(Count(ShowSeries(), kLoadLine), 1);
+    EXPECT_EQ(UserSlotByte(), 0x40);
+}
+
 TEST_F(MainWindowTextures, TheBatchWindowsNeedLoadsTheSetUnlessLoaded)
 {
     HDRMainWindow::setProgramTextureFolderForTesting(QString());   // where the program itself looks
     OpenWindow();
+    m_Window->postProcessingIfIdle();
+    EXPECT_TRUE(m_Window->texturesLoaded());
+    EXPECT_NE(MP_GetTextureData(32), nullptr);
+    // While loaded the next need keeps the set; after freeing it loads the set again.
+    const void* loaded = MP_GetTextureData(32);
+    m_Window->postProcessingIfIdle();
+    EXPECT_EQ(MP_GetTextureData(32), loaded);
+    m_Window->FreeAllTextures();
+    EXPECT_FALSE(m_Window->texturesLoaded());
+    EXPECT_EQ(MP_GetTextureData(32), nullptr);
     m_Window->postProcessingIfIdle();
     EXPECT_TRUE(m_Window->texturesLoaded());
     EXPECT_NE(MP_GetTextureData(32), nullptr);
@@ -164,4 +210,17 @@
     EXPECT_NEAR(paper[1], 250, 2);
     // The add-on lists only its first paper: the others are black (the add-on's group replaces the system's).
     EXPECT_EQ(static_cast<const unsigned char*>(MP_GetTextureData(19))[1], 0);
-}
+
+    // Freed and shown again: the add-on's papers come back, not the system's.
+    m_Window->FreeAllTextures();
+    EXPECT_EQ(MP_GetTextureData(18), nullptr);
+    for (int slot = 18; slot <= 24; ++slot) MP_UI_SetFlagTableEntry(unsigned(slot), 1);
+    ShowSeries();
+    ASSERT_EQ(MP_GetTextureBytesPerPixel(18), 3);
+    paper = static_cast<const unsigned char*>(MP_GetTextureData(18));
+    EXPECT_NEAR(paper[0], 10, 2);
+    EXPECT_NEAR(paper[1], 250, 2);
+    EXPECT_NEAR(paper[2], 30, 2);
+    ASSERT_NE(MP_GetTextureData(19), nullptr);
+    EXPECT_EQ(static_cast<const unsigned char*>(MP_GetTextureData(19))[1], 0);
+}
